The filled-report test for `diagnosticReport` looks for most expected lines anywhere in the whole report, so a device, app or recovery line printed under the wrong heading still passes. One long test covers every subject, and only the first and fiftieth activity entries are compared. Check the opening, check, recovery, app, device and system card lines where they belong, with a separate test per subject. Also cover a given app version, the confirmed output, the overload count, each symptom, a filled app comparison, all fifty activity entries and a short history.

The report is plain text in fixed sections, and its headings give many of its lines their meaning. The filled-state test ignores that. It splits the report into `lines` and calls `has(lines, line)` for each expected text, and `has` is a `std::find` over the whole vector. The test therefore proves that a line exists somewhere, but not that a reader finds it under the right heading.

Take the line "  Ports: Speakers (unknown, active), Headphones (unavailable)". If it were printed after the SOUND CARDS heading, `has` would still return true and the test would pass. When the search covers only the text between DEVICES and the next heading, the same misplaced line gives false, and the failure message prints the line. That is the main difference I want.

The "App: " prefix shows why the whole-report search is also ambiguous. The opening lines use it for the version, and the app comparison uses it for the name of the affected app. A search that does not know which part it is in cannot tell a version from an app name if the two are mixed up.

I need a small helper that returns the lines between one heading and the next. Ending a section at the first blank line would be simpler, but I do not want to assume that no section contains a blank line of its own, for example between two devices. Stopping at the next known heading avoids that assumption, so I keep the seven headings in one list and reuse `has` to recognise them.

If a heading is missing, the helper returns an empty vector. Each presence check on that section then fails, which is the right outcome, and no iterator is moved past the end. The opening lines have no heading except the title, so I pass `report.front()` as their heading. That works without repeating the title text.

The second weakness is the size of the test. One body builds the state and then checks opening lines, checks, recovery, clients, cards, devices and activity, so a failure reports the same test name whichever part broke. The setup already ends where the report is rendered, so I can turn it into `filledState()` and give each subject its own test. Each test builds the state again, which costs little because everything in it is made by hand.

I considered keeping one test and adding a heading next to each expected string. That would fix the placement problem, but the failures would still share one name and the list would be harder to read. Separate tests keep the existing strings almost as they stand, and the variable in each test can still be called `lines`. The check on the line after the unnamed device's buffer line therefore keeps its form, now within the device section.

The card lines need care. "System card 0" belongs under SOUND CARDS, and a report that lists it should not also claim that the system lists no sound card, so I check both. The "Headset (bluez_card.00_11)" line and its profiles line describe the sound server's cards. They are probably in the same section, but the present checks do not establish that, so I keep searching the whole report for those two and say so in a comment.

Some recovery values can be filled in the same state. I set `lastWorkingOutput` to the speakers and expect their name, as the preferred output line already does. For overloads, the fixture captures its snapshot at 1000 seconds, and an overload counts as recent when it is at least 0 and below 120 seconds old. With overloads at 880, 881 and 1000, the ages are 120, 119 and 0, so the count is 2. This pins the excluded boundary as well as the number.

The symptom line should follow `label(intent)` for every `RepairIntent`. Looping over `casesOf(repairIntentNames)` covers all eight cases without a second list that could go stale. The version line gets "0.1.0", and the client section gets "Process activity complete: true", because the snapshot fixture marks client activity as known. These expectations rest on how the report probably passes its state through, so they should be run against the real renderer.

The app comparison deserves an exact comparison of the section, because it is short and its order matters. I give the three ratings three different results, so two swapped ratings cannot go unnoticed. The guidance comes from `state.isolation.guidance()`, since the wording of the verdict is not this test's concern. I also check that "App: Player" does not turn up among the opening lines.

In the activity section, the present test looks at the heading's position plus 1, plus 50 and plus 51. If entries 180 and 170 were swapped, all three checks would still pass. The new loop compares each of the fifty lines, so index 20 must hold entry 180 and the swap fails there. I keep the literal texts for entries 200 and 151, because they show the expected date form without relying on `isoDateText`.

I also pin the size of that section at 52 lines: fifty entries, a blank line and the closing paragraph. A fifty-first entry would break the size as well as the blank line at index 50. Because the size is an `ASSERT_EQ`, the indexing after it is safe, and a missing heading fails there with a size of 0.

A history shorter than fifty entries is the other side of that limit. With three entries, the section should hold them newest first, then the blank line and the closing paragraph, so five lines in total. This would catch a renderer that reads or pads to fifty regardless of how many entries there are. Apart from that, the comment at the top of the file has to describe the search by section, since it currently says that a filled state is searched for single lines.

@@ -1,9 +1,11 @@
 /*
  * Tests diagnosticReport, which renders a DiagnosticReportState as plain text in fixed sections.
  * An empty state is compared line for line to catch every heading and default. A filled state is
- * searched for single lines, and line positions are used where order matters: the device block
- * with no controls, and the fifty newest activity entries, newest first. Dates go through the
- * injected ReportDateTexts, whose prefixes show which formatter each line used.
+ * checked section by section, so a line under the wrong heading fails; only the sound server's
+ * cards are searched for in the whole report. Line positions are used where order matters: the
+ * device block with no controls, the app comparison, and the activity entries, newest first and
+ * fifty at most. Dates go through the injected ReportDateTexts, whose prefixes show which
+ * formatter each line used.
  */
 #include "diagnostics/diagnostic_report.h"
 #include "diagnostics/diagnostics.h"
@@ -41,6 +43,28 @@
 {
     // Whole-line match only, so a substring does not count.
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The headings below the title, in report order.
+const std::vector<std::string> headings{
+    "CHECKS",
+    "RECOVERY",
+    "AUDIO USERS (activity does not prove causation)",
+    "DEVICES",
+    "SOUND CARDS",
+    "APP COMPARISON",
+    "RECENT ACTIVITY",
+};
+
+std::vector<std::string> sectionOf(const std::vector<std::string>& lines, const std::string& heading)
+{
+    // The lines after `heading` up to the next heading or the end of the report, blank lines
+    // included. Empty when the heading is missing, so that every search in it fails.
+    const auto start = std::find(lines.begin(), lines.end(), heading);
+    if (start == lines.end())
+        return {};
+    const auto end = std::find_if(start + 1, lines.end(), [](const std::string& line) { return has(headings, line); });
+    return std::vector<std::string>(start + 1, end);
 }
 
 TEST(diagnostic_report, an_empty_setup_still_has_every_heading_and_the_closing_paragraph)
@@ -99,7 +123,8 @@
     EXPECT_EQ(lines, header);
 }
 
-TEST(diagnostic_report, devices_clients_checks_and_the_newest_fifty_entries)
+// A state with something to show in every section but the app comparison.
+DiagnosticReportState filledState()
 {
     auto speakers = output(1, "Speakers");
     // The second control has no mute value, which prints as "mute Unavailable", and its mute is
@@ -134,29 +159,95 @@
     // The check lines come from the real Diagnostics::checks, so the "[Good]" line depends on its
     // wording.
     state.checks = Diagnostics::checks(state.snapshot, std::nullopt);
+    state.appVersion = "0.1.0";
     state.preferredOutput = PreferredOutput{"uid-Speakers", "Speakers", false};
+    state.lastWorkingOutput = state.preferredOutput;
+    // The snapshot is captured at 1000 s: the first overload is exactly 120 s old, no longer recent.
+    state.snapshot.overloadDates = {at(880), at(881), at(1000)};
     state.lastWake = at(30);
     state.undoChangeCount = 2;
     // Two hundred entries, entry n at n seconds, so there is more than the report shows.
     for (int n = 1; n <= 200; ++n)
         state.history.add(activityEntry(n));
 
-    const auto lines = linesOf(diagnosticReport(state, dates));
-    for (const std::string& line : {
+    return state;
+}
+
+TEST(diagnostic_report, the_opening_lines_name_the_version_and_the_selected_devices)
+{
+    const auto report = linesOf(diagnosticReport(filledState(), dates));
+    // The title line serves as the heading of the opening lines.
+    const auto lines = sectionOf(report, report.front());
+    for (const std::string& line : {
+             std::string("App: 0.1.0"),
              std::string("Output: Speakers"),
              std::string("Input activity: In use"),
              std::string("Preferred output: Speakers"),
-             std::string("[Good] Output connection: Speakers is connected and selected."),
+         })
+        EXPECT_TRUE(has(lines, line)) << line;
+}
+
+TEST(diagnostic_report, checks_stand_under_their_heading)
+{
+    const auto lines = sectionOf(linesOf(diagnosticReport(filledState(), dates)), "CHECKS");
+    EXPECT_TRUE(has(lines, "[Good] Output connection: Speakers is connected and selected."));
+}
+
+TEST(diagnostic_report, recovery_shows_outputs_wake_overloads_and_undo)
+{
+    const auto lines = sectionOf(linesOf(diagnosticReport(filledState(), dates)), "RECOVERY");
+    for (const std::string& line : {
+             std::string("Confirmed working output: Speakers"),
+             std::string("Overloads in last 120 seconds on this output: 2"),
              std::string("Alerts output: Speakers"),
              std::string("Last wake: short 2001-01-01T00:00:30Z"),
              std::string("Undo-eligible settings: 2"),
+         })
+        EXPECT_TRUE(has(lines, line)) << line;
+}
+
+TEST(diagnostic_report, recovery_shows_each_symptom_by_its_label)
+{
+    DiagnosticReportState state;
+    for (const RepairIntent intent : casesOf(repairIntentNames)) {
+        state.intent = intent;
+        const std::string line = "Symptom: " + std::string(label(intent));
+        EXPECT_TRUE(has(sectionOf(linesOf(diagnosticReport(state, dates)), "RECOVERY"), line)) << line;
+    }
+}
+
+TEST(diagnostic_report, audio_users_list_clients_and_their_streams)
+{
+    const auto lines = sectionOf(linesOf(diagnosticReport(filledState(), dates)),
+                                 "AUDIO USERS (activity does not prove causation)");
+    for (const std::string& line : {
+             std::string("Process activity complete: true"),
              std::string("Recorder (PID 77) | input: Mic | output: None reported | records what plays on: Speakers"),
              std::string("Player (PID 78) | input: None reported | output: Active, route unknown"),
              std::string("  Player stream 12: plays on Speakers, volume 70%, muted true, paused"),
-             std::string("  Ports: Speakers (unknown, active), Headphones (unavailable)"),
-             std::string("System card 0: HDA Intel PCH | playback held by jackd (PID 4242)"),
+         })
+        EXPECT_TRUE(has(lines, line)) << line;
+}
+
+TEST(diagnostic_report, system_cards_and_server_cards_are_listed)
+{
+    const auto lines = linesOf(diagnosticReport(filledState(), dates));
+    const auto systemCards = sectionOf(lines, "SOUND CARDS");
+    EXPECT_TRUE(has(systemCards, "System card 0: HDA Intel PCH | playback held by jackd (PID 4242)"));
+    EXPECT_FALSE(has(systemCards, "The system lists no sound card."));
+    // The section of the sound server's cards is not fixed here, so the whole report is searched.
+    for (const std::string& line : {
              std::string("Headset (bluez_card.00_11) | bus bluetooth | profile: headset_head_unit (call)"),
              std::string("  profiles: a2dp_sink (unavailable, 1 out, 0 in)"),
+         })
+        EXPECT_TRUE(has(lines, line)) << line;
+}
+
+TEST(diagnostic_report, devices_show_their_controls_formats_and_ports)
+{
+    const auto lines = sectionOf(linesOf(diagnosticReport(filledState(), dates)), "DEVICES");
+    for (const std::string& line : {
+             std::string("  Ports: Speakers (unknown, active), Headphones (unavailable)"),
              std::string("Speakers | Built-in | in 0, out 2 | 48 kHz | alive true | volume 50% | mute false"),
              std::string(" | Virtual | in 0, out 0 | Unavailable | alive true | volume external | mute unknown"),
              std::string("  Speakers — Buffer: 1024 frames | device-reported budget: Unavailable (not measured "
@@ -180,15 +271,59 @@
     // line came between them.
     ASSERT_NE(unnamedBlock, lines.end());
     EXPECT_EQ(*(unnamedBlock + 1), "  Stereo balance: Unavailable (0 left, 0.5 center, 1 right)");
-
-    const auto activity = std::find(lines.begin(), lines.end(), "RECENT ACTIVITY");
-    ASSERT_NE(activity, lines.end());
-    // Newest first: entry 200 comes right after the heading.
-    EXPECT_EQ(*(activity + 1), "short 2001-01-01T00:03:20Z — Entry 200: Detail 200");
-    // The fiftieth line is entry 151 (200 - 151 + 1 = 50), and a blank line follows, so older
-    // entries are left out.
-    EXPECT_EQ(*(activity + 50), "short 2001-01-01T00:02:31Z — Entry 151: Detail 151");
-    EXPECT_EQ(*(activity + 51), "");
+}
+
+TEST(diagnostic_report, the_app_comparison_names_the_app_and_each_rating)
+{
+    DiagnosticReportState state;
+    state.isolation.appName = "Player";
+    // Three different results, so that swapped ratings show.
+    state.isolation.reference = AppIsolation::Result::clear;
+    state.isolation.affected = AppIsolation::Result::faulty;
+    state.isolation.otherOutput = AppIsolation::Result::silent;
+    state.isolation.referenceOutputUID = "uid-Speakers";
+    state.isolation.referenceOutputName = "Speakers";
+    const auto report = linesOf(diagnosticReport(state, dates));
+    const std::vector<std::string> expected{
+        "App: Player",
+        "Doctor tone: Clear on Speakers",
+        "Affected app: Crackling / distorted",
+        "Other output: Silent",
+        state.isolation.guidance(),
+        "",
+    };
+    EXPECT_EQ(sectionOf(report, "APP COMPARISON"), expected);
+    // The opening lines use the same "App: " prefix, but for the version.
+    EXPECT_FALSE(has(sectionOf(report, report.front()), "App: Player"));
+}
+
+TEST(diagnostic_report, recent_activity_holds_the_newest_fifty_entries_newest_first)
+{
+    const auto lines = sectionOf(linesOf(diagnosticReport(filledState(), dates)), "RECENT ACTIVITY");
+    // Fifty entries, a blank line and the closing paragraph, so older entries are left out.
+    ASSERT_EQ(lines.size(), 52u);
+    EXPECT_EQ(lines[0], "short 2001-01-01T00:03:20Z — Entry 200: Detail 200");
+    EXPECT_EQ(lines[49], "short 2001-01-01T00:02:31Z — Entry 151: Detail 151");
+    EXPECT_EQ(lines[50], "");
+    for (int n = 200; n > 150; --n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(lines[size_t(200 - n)],
+                  "short " + isoDateText(at(n)) + " — Entry " + number + ": Detail " + number);
+    }
+}
+
+TEST(diagnostic_report, a_short_history_is_shown_whole)
+{
+    DiagnosticReportState state;
+    for (int n = 1; n <= 3; ++n)
+        state.history.add(activityEntry(n));
+    const auto lines = sectionOf(linesOf(diagnosticReport(state, dates)), "RECENT ACTIVITY");
+    // Three entries, a blank line and the closing paragraph.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "short 2001-01-01T00:00:03Z — Entry 3: Detail 3");
+    EXPECT_EQ(lines[1], "short 2001-01-01T00:00:02Z — Entry 2: Detail 2");
+    EXPECT_EQ(lines[2], "short 2001-01-01T00:00:01Z — Entry 1: Detail 1");
+    EXPECT_EQ(lines[3], "");
 }
 
 }  // namespace
